The encoder and the decoder in the Punycode source each carry their own copy of the variable-length integer format: the digit thresholds, the digit weights and the rule for adapting the bias after each code point. They even decide in different ways which adaptation is the first one. The two copies have to agree exactly, and today only careful reading ensures that they do. Please restructure the code so that this format and its bias are handled in one place for both directions. Decoded and encoded results, and the inputs that are refused, must stay exactly as they are.

The encoder and the decoder both work with the same series of variable-length integers, one for each non-basic code point. PunycodeDecode reads such an integer in a for loop over k, and PunycodeEncode writes one in another for loop over k. Both loops call Threshold with their own local bias, and both functions call Adapt afterwards. The format therefore exists twice, once as a multiplication by kBase - t and once as a division by it.

The riskiest part of this duplication is the third argument of Adapt, which says whether the adaptation is the first one. The decoder passes old_i == 0 and the encoder passes handled == basic_count. These are two unrelated expressions for one fact, and nothing in the code ties them together. If someone changes how i or handled is counted, the bias of one direction can drift from that of the other, and every later integer is then read or written with the wrong thresholds.

The decoder has a second awkwardness. It adds each digit directly into i, which is also the insertion counter, so the integer itself never exists as a value. That is why old_i is saved at the top of the loop, and why the delta has to be recovered as i - old_i before Adapt can use it. Reading the number and using the number are mixed, although they are separate steps.

I want one small class, DeltaCoder, that owns the bias and knows whether an adaptation has happened yet. It gets a Read function for the decoder and a Write function for the encoder. They stand next to each other, so their loops can be compared directly. Threshold and Adapt stay as the free functions they are, because their arithmetic is not the problem. Only the class calls them from now on.

The simpler alternative is a pair of free functions that take the bias as an argument. That would remove the nested loops, but each caller would still keep a bias, call Adapt and work out the first-time flag. The fact that is now expressed in two ways would still be expressed in two ways. I prefer that Read and Write finish by adapting the bias themselves, so that a caller cannot process an integer and forget the step that must follow it.

Going further, and driving both directions through one shared main loop, does not seem worthwhile. The decoder turns an integer into a code point and a slot, while the encoder searches the input for the next code point and counts towards a delta. These steps mirror each other but have little code in common. I therefore leave n and the insertion state in the two public functions, and the opening comment of the file should describe this division.

For Read and Write to adapt the bias, they need the number of points, so both take it as a parameter. The encoder already has it as handled + 1. The decoder computes it as count, from output.size() + 1, after reading the integer. Reading digits does not change output, so count can be computed before the read with the same value. It then serves both the call and the division of i that follows.

An ordinary integer shows that the arithmetic is unchanged. Suppose the digit values are 19, 3 and 0, the thresholds are 1, 1 and 26, and i is 0. The present loop adds 19 with weight 1, then 3 with weight 35, which makes 124, and stops at the digit 0 because it is below 26. It then calls Adapt with 124 and the first-time flag set. Read goes through the same steps on its own delta, also gets 124, and passes it to Adapt with first_ still true. The decoder then adds 124 to i.

In the other direction, the encoder with a delta of 124 and the same thresholds first emits 1 + 123 % 35, which is 19, and is left with 3. It then emits 1 + 2 % 35, which is 3, and is left with 0, the final digit. Write performs exactly this computation, so the digits come out as 19, 3 and 0 again. It can return void, because it only divides a number that already fits in 32 bits.

Overflow needs more care, because the present test includes the old value of i. It refuses a digit when digit > (kMaxInt - i) / w, where i already holds the earlier insertions. Read knows nothing of i, so it can only refuse an integer that exceeds 32 bits by itself. The decoder must then test the sum as a separate step, before it adds the delta to i.

These two tests together refuse the same inputs as the single one. The partial sums never decrease while digits are read, so the old test fails at some digit exactly when i plus the complete integer would exceed kMaxInt. For example, if i is 1 and the integer is 4294967295, the present loop refuses it at the digit that passes the limit. Under the new code, Read can return that value, and the comparison with kMaxInt - i, which is 4294967294, then refuses it. The test on the weight w does not involve i, so it stays the same. All of these cases give nullopt, so a caller cannot tell which test refused the label.

The first-time flag also has to keep its meaning. In the encoder, handled starts at basic_count and grows after each written integer, so only the first integer satisfies the old condition. In the decoder, the old condition holds only once if i is never 0 again after the first insertion. That is probably so, since the next delta is meant to count from just after the inserted code point, but I still have to check the end of that loop. A boolean that becomes false after the first adaptation expresses this directly for both directions.

The position in the input can become simpler at the same time. Instead of the index in, the decoder can keep a string_view named digits, which starts as the whole input and loses the basic part together with its delimiter. Read takes characters off its front, and the main loop runs until it is empty. A label whose only delimiter is in the first place still keeps that delimiter in digits, so it is still read as a digit and refused. Each call creates its own DeltaCoder, so no bias carries over from one label to the next.

The signatures of both public functions stay the same, so the IDN code, the fuzz target and the tests compile as before. The existing tests compare against fixed pairs of Punycode and Unicode strings, which matters here: a mistake in shared state could cancel itself out in a pure round trip. The samples that count most have at least three non-basic code points, because only those show that first_ changes after the first integer. A number that is cut short, a bad digit and an overflow that arises only from the sum with i should also each be refused.

@@ -2,8 +2,9 @@
  * Decodes and encodes Punycode labels by the bootstring method of RFC 3492. Basic (ASCII) code
  * points are copied before the last delimiter. Each other code point is written as a delta in base
  * 36, as a variable-length integer. The digit thresholds of that integer follow a bias that Adapt
- * recomputes after every inserted code point. Both directions keep n, the insertion state and the
- * bias in the same order of steps, and they refuse 32-bit overflow instead of wrapping.
+ * recomputes after every inserted code point. DeltaCoder reads and writes these integers and holds
+ * the bias for both directions. The two public functions keep n and the insertion state in the same
+ * order of steps. An overflow of 32 bits is refused instead of wrapping.
  */
 #include "store/resolution/punycode.h"
 
@@ -68,13 +69,68 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// The variable-length integers of one label, handled in the order in which they stand there. Read
+// undoes what Write does. Both adapt the bias once an integer is complete, so a caller cannot
+// handle an integer and leave the bias behind. Each label needs a fresh object.
+class DeltaCoder {
+ public:
+  // Takes one integer off the front of digits, least significant digit first. num_points is the
+  // number of code points once the one that belongs to this integer is inserted. nullopt when the
+  // number is cut short, holds a character that is no digit, or overflows.
+  std::optional<std::uint32_t> Read(std::string_view& digits, std::uint32_t num_points) {
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    // After each digit the weight w grows by the factor (36 - t), and a digit below the threshold
+    // t ends the number.
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (digits.empty()) return std::nullopt;  // number cut short
+      const std::uint32_t digit = DigitValue(digits.front());
+      digits.remove_prefix(1);
+      if (digit >= kBase) return std::nullopt;
+      // Tests the product before adding it, because uint32 arithmetic would wrap silently.
+      if (digit > (kMaxInt - delta) / w) return std::nullopt;
+      delta += digit * w;
+      const std::uint32_t t = Threshold(k, bias_);
+      if (digit < t) break;
+      if (w > kMaxInt / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    Advance(delta, num_points);
+    return delta;
+  }
+
+  // Appends delta to output as the integer that Read takes off: digits t + (q - t) % (36 - t)
+  // while q reaches the threshold, then q itself as the final digit. num_points is as for Read.
+  void Write(std::uint32_t delta, std::uint32_t num_points, std::string& output) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = Threshold(k, bias_);
+      if (q < t) break;
+      output += EncodeDigit(t + (q - t) % (kBase - t));
+      q = (q - t) / (kBase - t);
+    }
+    output += EncodeDigit(q);
+    Advance(delta, num_points);
+  }
+
+ private:
+  // Sets the bias for the next integer. Only the first integer of a label adapts as first.
+  void Advance(std::uint32_t delta, std::uint32_t num_points) {
+    bias_ = Adapt(delta, num_points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::optional<std::u32string> PunycodeDecode(std::string_view input) {
   std::u32string output;
   // Basic code points: everything before the last delimiter.
   const std::size_t last_delimiter = input.rfind(kDelimiter);
-  std::size_t in = 0;
+  std::string_view digits = input;
   // A delimiter in the first place copies nothing and is not consumed, so
   // it is read (and refused) as a digit.
   if (last_delimiter != std::string_view::npos && last_delimiter > 0) {
@@ -85,34 +141,21 @@
       if (!IsBasic(c)) return std::nullopt;
       output += static_cast<char32_t>(c);
     }
-    in = last_delimiter + 1;
+    digits.remove_prefix(last_delimiter + 1);
   }
 
   // n is the code point being inserted and i its position, kept as a combined counter across the
   // output's possible insertion slots.
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
-  while (in < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    // Reads one integer, least significant digit first; after each digit the weight w grows by the
-    // factor (36 - t), and a digit below the threshold t ends the number.
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;  // number cut short
-      const std::uint32_t digit = DigitValue(input[in++]);
-      if (digit >= kBase) return std::nullopt;
-      // Tests the product before adding it, because uint32 arithmetic would wrap silently.
-      if (digit > (kMaxInt - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::uint32_t t = Threshold(k, bias);
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+  DeltaCoder coder;
+  while (!digits.empty()) {
     // The output is one longer once this code point is inserted, so count is the number of slots.
     const auto count = static_cast<std::uint32_t>(output.size() + 1);
-    bias = Adapt(i - old_i, count, old_i == 0);
+    const std::optional<std::uint32_t> delta = coder.Read(digits, count);
+    // Read refuses a delta that overflows by itself; its sum with i is tested here.
+    if (!delta || *delta > kMaxInt - i) return std::nullopt;
+    i += *delta;
     // The quotient of i by count advances n and the remainder is the slot: with count 3 and i 7, n
     // grows by 2 and the insertion is at position 1.
     if (i / count > kMaxInt - n) return std::nullopt;
@@ -143,7 +186,7 @@
 
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder coder;
   while (handled < input.size()) {
     std::uint32_t m = kMaxInt;  // smallest code point not yet handled
     for (char32_t c : input)
@@ -156,19 +199,8 @@
       // Every smaller code point passed so far moves the insertion position on by one.
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      std::uint32_t q = delta;
-      // Writes delta as the decoder's variable-length integer: digits t + (q - t) % (36 - t) while
-      // q reaches the threshold, then q itself as the final digit.
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = Threshold(k, bias);
-        if (q < t) break;
-        output += EncodeDigit(t + (q - t) % (kBase - t));
-        q = (q - t) / (kBase - t);
-      }
-      output += EncodeDigit(q);
-      // The adaptation counts as first only for the first non-basic point, when handled still
-      // equals basic_count.
-      bias = Adapt(delta, handled + 1, handled == basic_count);
+      // With this code point, handled + 1 points are in place, the decoder's count at this step.
+      coder.Write(delta, handled + 1, output);
       delta = 0;
       ++handled;
     }
